The relay's command line lets two kinds of bad value through. `--player-ttl nan` and `--peer-timeout nan` pass the range checks, so the server is configured with a time that is not a number. An option whose value was left out takes the option after it as its value: `--bind --port 5055` then complains about `5055`, not about `--bind`. Both mistakes should end as usage errors that name the option at fault. The help text should also state the accepted seconds for these two time options, so an operator knows the limits beforehand.

There are two separate holes here, and both sit in how an option's value is accepted. The first is in the range checks for `--player-ttl` and `--peer-timeout`. The second is in the `value` lambda, which hands out the next argument whatever it looks like. In both cases the command line is wrong and the program either goes on with a meaningless setting or blames the wrong word.

The range checks are written as a list of reasons to refuse: parsing failed, the number is below the lower limit, or it is above the upper limit. `ParseNumber` reads floating-point types with `strtod` and only requires that the whole text is consumed. `strtod` accepts `nan` as a complete number, so parsing succeeds. Every ordered comparison with NaN is false, so neither limit refuses it either.

With `--player-ttl nan`, the present condition evaluates to false three times, and `config.playerTtl` stays NaN. That field says how many seconds a dropped player's seat is kept, so the expiry logic in the server probably compares times against NaN and gets false each time. Whether seats then stay forever or go at once has to be checked there, but neither is what an operator asked for.

`--peer-timeout nan` is worse, because the value is multiplied by 1000 and cast to `uint32_t` right after the check. Converting NaN to an integer type is undefined behaviour in C++. The comment above the cast says that the range keeps the result within 500 to 600000 ms, and for NaN that claim is false today. Infinity is not a problem, since `inf` is greater than both upper limits and is refused already.

I could add a `std::isnan` test to each condition, but then the next option measured in seconds needs the same reminder. I prefer to state the check the other way round: a value is accepted when it is at least the lower limit and at most the upper one. NaN fails that test without being mentioned. Both options need it, so it goes into one small function, `ParseSeconds`, which takes the limits as arguments.

`ParseSeconds` parses into a local variable and writes to its output only on success. The existing messages stay with their options, so `--player-ttl nan` gives "--player-ttl needs seconds from 0 to 3600, not 'nan'". The limits themselves do not move: 0 and 3600 are still accepted for the seat time, and 0.5 and 600 for the timeout. I leave `ParseNumber` alone, because other code uses it and may have its own view of NaN.

The second hole is in `value`. It returns nothing only when the arguments have run out, and otherwise returns `args[++i]`. For `--bind --port 5055` with `i` at 0, it returns `--port` as the address and leaves `i` at 1. The next pass starts at `5055`, which is no option, so the user reads "unknown option '5055'". That word is fine where it stands; the real mistake is the missing address.

It can also pass without any complaint from the parser. When the swallowed option comes last and the first one takes free text, as `--node-address` probably does, the relay gets an address of `--port` and nobody is told. So `value` should return nothing when the next argument is itself written as an option, and it should leave `i` where it was.

What counts as written like an option needs care. Comparing against the known names would miss a misspelt one, such as `--bind --prot 5055`, which would still end in the misleading message. Two leading hyphens are a better sign: no sensible port, count, address, URL or log level begins that way. One hyphen is too broad, because `--player-ttl -5` must still reach the range check and be refused there with its limits. The short form `-h` is the single exception, so it is matched exactly.

The message should help too. When nothing follows the option, "--bind needs a value" is right and stays. When an option follows, I want the text to show what was found, so the example gives "--bind needs a value, but '--port' follows it". Since `value` does not advance `i` on failure, `args[i + 1]` is still the argument in question, and the bounds test separates the two cases. The unknown-name check runs before this, so a mistyped first option is still called unknown.

One visible consequence is that a value such as `--5` for `--port` is now reported as missing, where before it went on to that option's own check. It is still refused, and the new text quotes it. Likewise, `--bind --help` becomes a usage error instead of an attempt to listen on `--help`. The help text gives no range for the two time options at the moment, though it does for `--max-clients`, so I add 0 to 3600 and 0.5 to 600 there.

A test should run the program with `nan` for each time option and expect the range message, then with both limits of each range and expect them to be accepted. It should pin the two forms of the missing-value message, using `--bind` alone and `--bind --port 5055`. `--player-ttl -5` belongs there as well, because it shows that a negative number still gets the range message and is not mistaken for an option.

@@ -46,9 +46,9 @@
     "                    on the first line)\n"
     "  --bind ADDRESS    IPv4 address to listen on (default 0.0.0.0, every interface)\n"
     "  --max-clients N   connections served at once, 1 to 65520 (default 4000)\n"
-    "  --player-ttl S    seconds a dropped player's seat is kept (default 30)\n"
-    "  --peer-timeout S  seconds of silence after which a connection counts as dropped\n"
-    "                    (default 10)\n"
+    "  --player-ttl S    seconds a dropped player's seat is kept, 0 to 3600 (default 30)\n"
+    "  --peer-timeout S  seconds of silence after which a connection counts as dropped,\n"
+    "                    0.5 to 600 (default 10)\n"
     "  --threads N       threads serving the network, 1 to 64 (default: one per core this\n"
     "                    process may run on, e.g. under taskset)\n"
     "  --log-level L     trace, debug, info, warn or error (default info)\n"
@@ -61,6 +61,28 @@
 
 using engine::ParseNumber;
 
+// Parses all of `text` as seconds from `low` to `high`, both included. False, with `out` left as
+// it was, for anything else.
+bool ParseSeconds(const std::string& text, double low, double high, double& out)
+{
+    double seconds = 0;
+    if (!ParseNumber(text, seconds)) return false;
+    // Asks whether the number is inside the range, not whether it is outside: "nan" parses as a
+    // number, and NaN is neither below `low` nor above `high`.
+    const bool inside = seconds >= low && seconds <= high;
+    if (!inside) return false;
+    out = seconds;
+    return true;
+}
+
+// True for an argument written as an option, known or mistyped. No value an option takes starts
+// with two hyphens. One hyphen is not enough to tell, since "-5" has to reach the range checks and
+// be refused there with the limits; "-h" is the only short option.
+bool LooksLikeOption(const std::string& text)
+{
+    return text == "-h" || text.starts_with("--");
+}
+
 // Returns the status instead of exiting, so main can write `return BadUsage(...)` and still unwind
 // normally. The text goes to stderr, which keeps stdout for the port and the startup lines.
 int BadUsage(const std::string& why)
@@ -81,10 +103,14 @@
         const std::string& a = args[i];
         // Takes the next argument and moves the loop's own index onto it, so the loop's ++i lands
         // on the following option. For "--port 5055" at i = 0 it returns args[1], leaves i at 1,
-        // and the next pass starts at 2.
+        // and the next pass starts at 2. Without a value to take it returns nothing and leaves i
+        // alone.
         auto value = [&]() -> std::optional<std::string>
         {
             if (i + 1 >= args.size()) return std::nullopt;
+            // In "--bind --port 5055" the address was left out. Taking "--port" for it would put
+            // the blame on 5055 in the next pass.
+            if (LooksLikeOption(args[i + 1])) return std::nullopt;
             return args[++i];
         };
         if (a == "--help" || a == "-h")
@@ -106,7 +132,14 @@
             a != "--threads")
             return BadUsage("unknown option '" + a + "'");
         auto v = value();
-        if (!v) return BadUsage(a + " needs a value");
+        if (!v)
+        {
+            // i has not moved, so the next argument, if there is one, is the option found where
+            // the value should be.
+            if (i + 1 < args.size())
+                return BadUsage(a + " needs a value, but '" + args[i + 1] + "' follows it");
+            return BadUsage(a + " needs a value");
+        }
         if (a == "--port")
         {
             unsigned port = 0;
@@ -143,15 +176,16 @@
         }
         else if (a == "--player-ttl")
         {
-            if (!ParseNumber(*v, config.playerTtl) || config.playerTtl < 0 || config.playerTtl > 3600)
+            if (!ParseSeconds(*v, 0, 3600, config.playerTtl))
                 return BadUsage("--player-ttl needs seconds from 0 to 3600, not '" + *v + "'");
         }
         else if (a == "--peer-timeout")
         {
             double seconds = 0;
-            if (!ParseNumber(*v, seconds) || seconds < 0.5 || seconds > 600)
+            if (!ParseSeconds(*v, 0.5, 600, seconds))
                 return BadUsage("--peer-timeout needs seconds from 0.5 to 600, not '" + *v + "'");
-            // The range above keeps this within 500 to 600000 ms, which fits uint32_t.
+            // The range above keeps this within 500 to 600000 ms, which fits uint32_t. It also
+            // keeps NaN out, whose conversion to an integer is undefined.
             config.peerTimeoutMs = uint32_t(seconds * 1000);
         }
         else if (a == "--log-level")
